The benchmark reports its later compiles and later F8s only as two medians and a ratio, set against a goal of at most 0.3. It does not show how far the single runs lie apart, so a ratio of 0.29 or 0.31 could be a real result or just a busy machine. For both comparisons, please also report the range that the middle half of the times covers on each side, and say whether the goal is met, missed or too close to tell. The median of the last 50 compiles in the memory report should show its range too. Existing figures and the exit status stay as they are.

The program times many repeated runs and then reduces each list to one number. For the later compiles it prints `warmMedian`, `freshMedian` and their quotient. For the later F8s it prints `f8`, `fresh` and their quotient. Both lines end with the words "goal at most 0.3". The individual times are still in `warmTimes`, `freshTimes` and `f8Times` at that point, but nothing about their scatter reaches the output.

That matters most when the ratio lands close to the goal. Take seven F8 times of 60, 61, 62, 63, 64, 65 and 300 ms, and seven fresh javac times of 200, 205, 208, 210, 215, 220 and 400 ms. The present lines print medians of 63.0 and 210.0 ms and a ratio of 0.300, which reads as a goal just kept. If one or two runs came out slightly slower, the same machine would print 0.305, and nothing tells the reader that the two results are equivalent.

I want a measure of scatter that fits a median, so I take the middle half of the sorted values. The standard deviation would be dominated by the one 300 ms run that the median is there to ignore, and minimum and maximum would show little except that run. With `quarter` as the size divided by four, rounded down, the range goes from the value at index `quarter` to the one equally far from the end. Seven values give indices 1 and 5, so the F8 times above span 61.0 to 65.0 ms and the javac times 205.0 to 220.0 ms. The median always lies inside this range.

The verdict follows from the two ranges. The goal counts as met when even the upper end of the measured times is at most 0.3 times the lower end of the fresh javac times, and as missed when the lower end is above 0.3 times the upper end. Anything else is too close to tell. In the example, 65 is above 61.5 and 61 is not above 66, so the new line says "too close to tell". With F8 times of 40 to 46 ms in steps of one, the range is 41.0 to 45.0 ms, 45 is below 61.5, and the goal is met at a ratio of 0.205. A verdict of met or missed cannot contradict the printed ratio, because each median lies within its own range.

Both comparisons need the same sentence, so one function, `PrintSpread`, computes the ranges, decides and prints. The goal becomes the constant `LaterGoal`, which also feeds the two existing messages through `%.1f`. They still read "goal at most 0.3", and the text and the verdict cannot drift apart. The first F8 has a goal of its own, at most 1, but it is a single measurement without any scatter, so it gets no verdict.

The report after 200 compiles is slightly different. It has a median of the last 50 times but no javac side and no ratio, so only the range belongs there. I take the last 50 once into `last` and use that list for the median and for the range. `MiddleHalf` takes its list by value and sorts the copy, so the caller's times keep the order in which they were measured. If the earlier rounds already used up the 200 compiles, the list is empty; `Median` returns 0 for that, and `MiddleHalf` returns 0 for both ends to match.

Small round counts need a thought as well. With one to three values `quarter` is 0, and the range is simply the smallest to the largest value. With a single round both ends coincide, so the verdict is always met or missed, resting on one pair of runs. That is honest about the data, and the existing line already prints how many runs each median comes from.

The verdict is information only and does not touch the return values, since a slow machine should not turn a benchmark into a failure. A check of the helper should pin down the index choice for sizes 0, 1, 4 and 7, and one example for each of the three verdicts, including an upper end exactly at the limit, which counts as met.

@@ -67,6 +67,38 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The middle half of the values: a quarter of them, rounded down, is sorted before Low and
+// as many after High, so a stray run hardly moves either end.
+struct TSpread {
+    double Low = 0;
+    double High = 0;
+};
+
+TSpread MiddleHalf(QList<double> values) {
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Later compiles and F8s should take at most this share of a fresh javac's time.
+constexpr double LaterGoal = 0.3;
+
+// The spread behind a ratio of two medians, and whether the ratio keeps LaterGoal: told only
+// when the middle halves of both sides agree, since another run may else come out differently.
+void PrintSpread(const char* what, const QList<double>& times, const QList<double>& freshTimes) {
+    const TSpread own = MiddleHalf(times);
+    const TSpread fresh = MiddleHalf(freshTimes);
+    const char* goal = "too close to tell";
+    if (own.High <= LaterGoal * fresh.Low)
+        goal = "met";
+    else if (own.Low > LaterGoal * fresh.High)
+        goal = "missed";
+    std::printf("    middle half %.1f to %.1f ms %s, %.1f to %.1f ms fresh javac: goal %s\n",
+                own.Low, own.High, what, fresh.Low, fresh.High, goal);
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -175,8 +207,9 @@
     std::printf("  first compile %d s after start-up %.0f ms, %.2f x a fresh javac\n",
                 PauseMs / 1000, firstMs, firstMs / freshMedian);
     std::printf("  later compiles: median %.1f ms through the helper, %.1f ms fresh javac "
-                "(median of %d each), ratio %.3f (goal at most 0.3)\n",
-                warmMedian, freshMedian, rounds, warmMedian / freshMedian);
+                "(median of %d each), ratio %.3f (goal at most %.1f)\n",
+                warmMedian, freshMedian, rounds, warmMedian / freshMedian, LaterGoal);
+    PrintSpread("through the helper", warmTimes, freshTimes);
     if (warm.Counts().Warm != rounds + 1)
         std::printf("  only %d of %d compiles went through the helper: %s\n", warm.Counts().Warm,
                     rounds + 1, qPrintable(warm.StatusText()));
@@ -188,9 +221,11 @@
             times << Milliseconds(timer);
         }
         const auto [now, peak] = ResidentMegabytes(warm.HelperProcessId());
+        const QList<double> last = times.mid(times.size() - 50);
+        const TSpread spread = MiddleHalf(last);
         std::printf("  after 200 compiles: the helper holds %.0f MB resident (peak %.0f MB); "
-                    "the last 50 took %.1f ms each (median)\n",
-                    now, peak, Median(times.mid(times.size() - 50)));
+                    "the last 50 took %.1f ms each (median; middle half %.1f to %.1f ms)\n",
+                    now, peak, Median(last), spread.Low, spread.High);
     }
     return same;
 }
@@ -292,8 +327,9 @@
     std::printf("  first F8 %d s after start-up %.0f ms, %.2f x a fresh javac (goal at most 1)\n",
                 PauseMs / 1000, firstMs, firstMs / fresh);
     std::printf("  later F8s: median %.1f ms, fresh javac %.1f ms (median of %d each), "
-                "ratio %.3f (goal at most 0.3)\n",
-                f8, fresh, rounds, f8 / fresh);
+                "ratio %.3f (goal at most %.1f)\n",
+                f8, fresh, rounds, f8 / fresh, LaterGoal);
+    PrintSpread("F8", f8Times, freshTimes);
     return true;
 }
 
